The StepRun helper can only ask for and check the volume update bit. A step that raised the volume bit during a sustain hold, a loop jump or the wait for a late first point would therefore go unnoticed when the pan bit was requested. Test those three situations with the pan bit, so pan envelopes keep updating correctly.

StepRun clears updateFlags before each call to StepEnvelope and then expects the flags to equal UPDATE_VOLUME exactly. That check is strong, because it covers each step of a run and rejects extra bits. However, both the argument passed to StepEnvelope and the expected value are fixed to UPDATE_VOLUME. If one path inside StepEnvelope raised UPDATE_VOLUME regardless of its updateFlag argument, each run through this helper would still pass. PanEnvelopeRaisesItsOwnBit does pass the pan state, but it starts from a zeroed channel and probably does not get as far as a hold or a loop jump.

I want the requested bit to be part of the run definition, defaulting to UPDATE_VOLUME and placed last in EnvelopeRun. The existing positional initializers then keep their meaning, and their runs still request and check the same bit. Switching the helper to the panEnv fields as well would mean selecting six pointers plus the done and value reads. That is a lot of machinery, since StepEnvelope receives its state through pointers and the separate pan test already passes those fields. The helper therefore keeps stepping the volume fields, and the new test's comment should say so. The comment about clearing the flags also has to refer to the requested bit.

Three runs matter most: a sustain hold followed by a release, a loop that jumps back, and a first point that lies after tick 0. For the sustain run with points (0, 64), (4, 32) and (8, 0), calls 5 to 9 return 32. Today the helper can only request UPDATE_VOLUME there, so it expects updateFlags to be 2 on each of those calls. With UPDATE_PAN in the run, it expects 4 on the same calls, and a stray 2 or a combined 6 fails with the call number in the message.

The test should also pin the value sequences, because the choice of bit must not affect the envelope itself. The loop run should read 0, 16, 32, 48, 64, 56, 48, 40 and then 64 again, which proves that the jump is really reached. The late-point run needs volEnvFixed preset to 20 << 16, so that its first three calls return 20 before the value 64 appears at tick 3.

@@ -19,6 +19,7 @@
     uint8_t loopStart = 0;
     uint8_t loopEnd = 0;
     int32_t pointCount = -1;  // -1: the number of points given
+    uint8_t updateFlag = UPDATE_VOLUME;  // the bit every step is asked to raise, and must raise alone
 };
 
 // Bundles a zeroed channel with its point table, so a test can read the channel's envelope fields
@@ -51,12 +52,12 @@
             continue;
         }
         // Clearing the flags each call lets the check below prove that this call itself raised
-        // UPDATE_VOLUME.
+        // run.updateFlag.
         s.channel.updateFlags = 0;
         StepEnvelope(&s.channel, &s.channel.volEnvPoint, &s.channel.volEnvTick, run.flags, count, s.points,
                      run.loopEnd, run.loopStart, run.sustain, &s.channel.volEnvValue, &s.channel.volEnvFixed,
-                     &s.channel.volEnvDone, &s.channel.volEnvStep, UPDATE_VOLUME);
-        EXPECT_EQ(s.channel.updateFlags, UPDATE_VOLUME) << "call " << call;
+                     &s.channel.volEnvDone, &s.channel.volEnvStep, run.updateFlag);
+        EXPECT_EQ(s.channel.updateFlags, run.updateFlag) << "call " << call;
         values.push_back(s.channel.volEnvValue);
     }
     return values;
@@ -172,6 +173,18 @@
     EXPECT_EQ(s.channel.volEnvTick, INT32_MAX);
 }
 
+TEST(ReplayEnvelope, HoldsJumpsAndWaitsRaiseTheRequestedBit) {
+    // StepRun checks the bit on every call. It still steps the volume fields; only the bit differs, so
+    // the values must be those of a volume envelope.
+    EXPECT_EQ(StepRun({{{0, 64}, {4, 32}, {8, 0}}, 1 | 2, 1, 0, 0, -1, UPDATE_PAN}, 13, 9),
+              (Values{64, 56, 48, 40, 32, 32, 32, 32, 32, 24, 16, 8, 0}));
+    EXPECT_EQ(StepRun({{{0, 0}, {4, 64}, {8, 32}}, 1 | 4, 0, 1, 2, -1, UPDATE_PAN}, 10),
+              (Values{0, 16, 32, 48, 64, 56, 48, 40, 64, 56}));
+    EnvelopeState s;
+    s.channel.volEnvFixed = 20 << 16;  // the value shown until the first point at tick 3
+    EXPECT_EQ(StepRun({{{3, 64}, {5, 0}}, 1, 0, 0, 0, -1, UPDATE_PAN}, 6, 0, &s), (Values{20, 20, 20, 64, 32, 0}));
+}
+
 TEST(ReplayEnvelope, PanEnvelopeRaisesItsOwnBit) {
     Channel channel{};
     EnvelopePoint points[ENVELOPE_SLOTS] = {{0, 0}, {4, 64}};
